Some tests here depend on the one before them having run to its end. When setEnabledFollowsBoard fails a check, the board search keeps running and TAVRO_EXTRA_PORTS stays set. When setWithoutReadBack ends early, link/verifyAfterSet stays false in the settings file, which even the next run reads. setShortcuts expects no board at its start but never makes sure of it. One failure can therefore cause misleading ones elsewhere. These two tests should put that state back however they end, and setShortcuts should start with the port closed and check that "Set" is disabled.

The tests in question share state that outlives a single test function: the board search in TaskThread, the environment variable TAVRO_EXTRA_PORTS, the site setting link/verifyAfterSet and the port held by SerialManager. Two of them restore this state with plain statements further down in the function body. That works only if execution gets there, and in Qt Test it often does not, because a failed QVERIFY, QCOMPARE or QTRY_VERIFY and a QSKIP all return from the function at once.

setEnabledFollowsBoard calls TaskThread::shared()->start() near its top. The matching stop(), the sendPostedEvents() call and qunsetenv("TAVRO_EXTRA_PORTS") are its last statements, after a QTRY_VERIFY_WITH_TIMEOUT of 30000 ms. If "Set" is still enabled when that time is up, the macro returns and none of the three runs. The search then continues into the next tests. Several of those probably count the requests their emulated board receives, so an identification request from a leftover search would make them fail for a reason that has nothing to do with them.

setWithoutReadBack has the same fault with a longer reach. It writes false to link/verifyAfterSet through a QSettings object on the ini file and syncs it, and it removes the key only after the click on "Set". Any early return between those two points leaves the value in the file. A failed check is one way to get there. A skip is probably another, since the page this test needs may be missing from a build, and then the setting leaks without any test failing. As the value is on disk, the next run of the program starts with the read-back turned off.

setShortcuts is on the receiving end. Its first half presses the shortcut keys and relies on "Set" being disabled because no board is connected, yet it does nothing to bring that about. An earlier test, or this test's own previous data row, may leave SerialManager with an open port whose emulator has just ended. Whether the link has noticed by then depends on how many events have been processed. If it has not, "Set" is enabled and the key press starts a write where the test expects none.

For the first two I want the restoring to happen in destructors, since those run on every way out of the function. A cleanup() slot would also run after a failure or a skip, but it would run after every test in the class and stop a search that nearly all of them never started. It would also move the restoring far from the statement that makes it necessary. An object local to the test keeps start and stop paired, and stop() is called once for each start() in this test, as it is now when the test passes.

So I add a small class, RunningSearch, to the anonymous namespace. Its constructor starts the search, setPort() writes TAVRO_EXTRA_PORTS, and its destructor stops the search, delivers the ticks already queued and unsets the variable, in the same order as today. The order of the locals matters too. The object is created after container, so it is destroyed first, and queued ticks still find a living widget, as they do now. The board lives in an inner block, so it is gone before the search stops, whichever check fails.

For the setting, SiteSetting already serves this purpose for link/answerTimeoutMs, where the value holds for the object's lifetime. I hold it in a std::unique_ptr because the test wants the setting back right after the click, before its remaining checks, and reset() does that at the same point where the key is removed today. On an early return the pointer's destructor does it instead. QSettings then has no other use here, so its include goes as well.

In setShortcuts I close the port before creating the unconnected widget and check that its "Set" button is disabled. setEnabledFollowsBoard already requires the same of its own widget. With that check, a wrong starting state is reported as such, and not later as an unexpected setStarted signal.

Take a run in which the board disappears but "Set" is still enabled after 30000 ms. Under the present lines the function returns with the search running and TAVRO_EXTRA_PORTS still naming the old port. With the new lines the same failure is reported, but the search is stopped and the variable unset before the next test begins. Likewise, if setWithoutReadBack returns before the click, link/verifyAfterSet is false in the file today, whereas afterwards the setting is back by the time the function has returned.

When every check passes, the two restoring tests go through the same steps as before. No check is dropped, and the one new check follows from "Set" being enabled only while a board is connected. I don't add a test that fails on purpose to prove the restoring, because it would have to be marked as an expected failure and would say little more than that C++ runs destructors.

@@ -22,7 +22,6 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
-#include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -124,6 +123,28 @@
     return SerialManager::instance()->transfer(request, answer, 3, 1000);
 }
 
+// The once-a-second board search, running while this lives. It ends with the
+// test that needs it, however that test ends: a failed check leaves the test
+// function at once, and a search left running would go on probing ports under
+// the tests that follow.
+class RunningSearch
+{
+public:
+    RunningSearch() { TaskThread::shared()->start(); }
+    ~RunningSearch()
+    {
+        TaskThread::shared()->stop();
+        // Ticks already queued run now, not in the middle of the next test.
+        QCoreApplication::sendPostedEvents();
+        qunsetenv("TAVRO_EXTRA_PORTS");
+    }
+    RunningSearch(const RunningSearch &) = delete;
+    RunningSearch &operator=(const RunningSearch &) = delete;
+
+    // The port the search looks at besides the machine's own.
+    void setPort(const QString &path) { qputenv("TAVRO_EXTRA_PORTS", path.toLocal8Bit()); }
+};
+
 } // namespace
 
 class TestChipsWidget : public QObject
@@ -484,12 +505,13 @@
     ChipsWidget container(findChip(7));
     QPushButton *set = button(&container, QStringLiteral("Set"));
     QVERIFY(!set->isEnabled());
-    TaskThread::shared()->start();
+    // Made after the container: queued ticks still find it when this ends.
+    RunningSearch search;
 
     {
         EmulatorProcess board;
         QVERIFY(board.start());
-        qputenv("TAVRO_EXTRA_PORTS", board.portPath().toLocal8Bit());
+        search.setPort(board.portPath());
         // Found by the once-a-second search. Its identification has a single
         // short attempt, and a port that failed it waits for "Auto Connect":
         // a busy machine may need that.
@@ -503,10 +525,6 @@
     }
     // The board went away: the next search closes the port.
     QTRY_VERIFY_WITH_TIMEOUT(!set->isEnabled(), 30000);
-    TaskThread::shared()->stop();
-    // Ticks already queued run now, not in the middle of the next test.
-    QCoreApplication::sendPostedEvents();
-    qunsetenv("TAVRO_EXTRA_PORTS");
 }
 
 void TestChipsWidget::setWithoutRegistersSendsNothing()
@@ -597,7 +615,11 @@
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    // The test or the row before may have left its port open, and the link
+    // need not have noticed yet that the board on it is gone.
+    SerialManager::instance()->closePort();
     ChipsWidget unconnected(findChip(10));
+    QVERIFY(!button(&unconnected, QStringLiteral("Set"))->isEnabled());
     unconnected.show();
     QVERIFY(QTest::qWaitForWindowActive(&unconnected));
     QSignalSpy nothing(&unconnected, &ChipsWidget::setStarted);
@@ -704,10 +726,10 @@
 
 void TestChipsWidget::setWithoutReadBack()
 {
-    // A site whose boards read some registers back differently by design.
-    QSettings site(settingsFilePath(), QSettings::IniFormat);
-    site.setValue(QStringLiteral("link/verifyAfterSet"), false);
-    site.sync();
+    // A site whose boards read some registers back differently by design. The
+    // setting is in a file: it has to go back also when a failed check or a
+    // skip ends the test early, or later tests and runs would not read back.
+    auto site = std::make_unique<SiteSetting>(QStringLiteral("link/verifyAfterSet"), false);
     QVERIFY(!ChipsWidget::verifyAfterSet());
 
     EmulatorProcess board;
@@ -722,8 +744,7 @@
     QSignalSpy finished(&container, &ChipsWidget::setFinished);
     DialogAnswerer dialogs;
     button(&container, QStringLiteral("Set"))->click();
-    site.remove(QStringLiteral("link/verifyAfterSet"));
-    site.sync();
+    site.reset();
     QVERIFY2(dialogs.seen().isEmpty(), qPrintable(dialogs.titlesAndTexts().join(QLatin1Char('\n'))));
 
     // The write frame only: nothing is read back.
